The random walk over member lookups gives its object only short keys made of "k" and a number, and removes members only through the pair's own handle. A lookup that confused similar keys, or mishandled removal through a member's value, could pass unnoticed. The walk should also cover keys that share a long start, keys that differ only in the upper byte of one unit, and keys that differ only in length, the empty key included. It should remove members both ways and confirm the member count after each step. The present short-key walk stays.

The walk is the strongest check on lookups by name: it takes one object through 3000 random adds and frees, keeps a plain vector of pairs as its model, and compares every key after every step. Its weakness is what it feeds in. Every key it adds or looks up comes from Key, which writes u"k" and the decimal digits of a number, so the walk only ever sees keys of two or three ASCII units.

That matters because of what TJSONTree::Find promises: the first member whose key equals the given one, code unit by code unit. Big objects answer through a member index made on demand, and such an index probably works from a hash or some other digest of the key. Mistakes there tend to show up with keys that look alike to the digest, for instance when only the beginning of a key is read, when a char16_t is cut down to one byte, or when the length is ignored. Keys such as k7 and k31 differ in their first few units and in their low bytes, so they hardly provoke any of this.

I therefore want Key to spell the same number in several ways, with the present spelling as the default. The shared-start shape puts 40 units of u'k' before the digits instead of one. The high-byte shape gives a single unit, n * 0x100 + u'a', so that all keys have the low byte 0x61. The repeated shape gives n equal units, which makes each key a prefix of the next and makes number 0 the empty key.

Take the numbers 11 and 12. Today they become k11 and k12, which differ in the third unit. In the shared-start shape they are 42 units long and agree in the first 41. In the high-byte shape they are the single units 0x0B61 and 0x0C61, which are the same once truncated to a byte. In the repeated shape they are eleven and twelve times u'k', so only the length tells them apart. If a lookup stopped at one of those similarities, it would return the value of the wrong member and the comparison with the model would fail.

The walk looks up the numbers 0 to 40 while it adds only numbers below 40, so number 40 is always a missing key. That stays useful in each shape: in the repeated one it is a key that every present key is a prefix of, and in the high-byte one it is 0x2861, whose low byte matches every member. The near miss is thus checked at each step, not just the hits. None of the high-byte units falls in the surrogate range, and none is a quotation mark or a backslash, so the starting text can hold such keys without escapes.

The starting object needs care. Its text is written out with k1 and k2 today, and the model repeats those names. If only the later adds changed shape, the first three members would keep keys that no lookup asks for, and the duplicate at the start would no longer be tested. So I build both the text and the model from Key(1, shape) and Key(2, shape), which for the short shape yields exactly the text that is there now.

The second gap is in the way members leave. The walk always issues a handle for object.Pair(at) and frees that. The handle table also accepts the value of a member, with the object as its holder, and promises that the whole member goes. That route has to find the pair that belongs to the value before it can update the list and any index. I alternate on step % 2, so that each walk uses both routes while growing and while shrinking. Using the parity of the step instead of another call to rng() leaves the random sequence as it is, so the short-key walk still makes the same adds and frees in the same order.

Lookups alone cannot see everything that a faulty removal could do. If the freed member is a later one with a repeated key, Find returns the first member with that key whether or not the later one is still listed. Comparing object.Count() with model.size() after each step closes that hole at almost no cost, and it comes before the lookups so that a wrong count is reported as such.

For the structure, I turn the body of the present test into a function that takes the shape and let four tests call it. A loop over shapes inside one test would also work, but a failure would then need extra text to say which shape was running, and the first failing shape would hide the others. gtest's parameterised tests would need a fixture and a suite of their own, because TEST and TEST_P cannot share the suite name MemberIndex. With plain tests, the existing test keeps its name, and each new name says what its keys have in common. The ASSERT macros remain valid because the function returns void.

The failure message ends in "key k" followed by the number, which would be wrong for the other shapes, so it should say key number instead. The values stay in the short spelling, because they are only labels that identify the member by its step and their expected printed form relies on plain ASCII.

The price is running time, since there are four walks instead of one and the model search compares longer strings. I keep the shared start at 40 units for that reason: this is long compared with the digits but does not make the key-by-key search dominate. All the new expectations rest on promises that Find and Free already make, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Lookups by name in objects of any size must agree with a search key by key: the first
-// member with the name wins, through members added and freed in any order.
+// member with the name wins, through members added and freed in any order, however alike
+// their keys are.
 
 #include "json/JSONHandleTable.h"
 #include "json/JSONParser.h"
@@ -16,40 +17,60 @@
 namespace bramolt::json {
 namespace {
 
-std::u16string Key(unsigned n)
+// How a number is spelled as a key.
+enum class TKeyShape {
+    ksShort,       // "k" and the digits
+    ksSharedStart, // the digits behind a long start that all keys share
+    ksHighByte,    // one unit, with the same low byte in every key
+    ksRepeated,    // that many equal units: each key starts the next, 0 is the empty key
+};
+
+std::u16string Key(unsigned n, TKeyShape shape = TKeyShape::ksShort)
 {
+    if (shape == TKeyShape::ksHighByte)
+        return std::u16string(1, static_cast<char16_t>(n * 0x100 + u'a'));
+    if (shape == TKeyShape::ksRepeated)
+        return std::u16string(n, u'k');
     const std::string digits = std::to_string(n);
-    std::u16string key = u"k";
+    std::u16string key(shape == TKeyShape::ksSharedStart ? 40u : 1u, u'k');
     key.append(digits.begin(), digits.end());
     return key;
 }
 
 // A random walk of adds and frees that takes one object from a few members to a few
-// hundred and back, with repeated keys throughout; after every step each key is looked up.
-TEST(MemberIndex, AgreesWithAKeyByKeySearchThroughAddsAndFrees)
+// hundred and back, with repeated keys throughout; after every step the members are counted
+// and each key is looked up.
+void WalkAddsAndFrees(TKeyShape shape)
 {
     constexpr unsigned kKeys = 40;
+    const std::u16string k1 = Key(1, shape);
+    const std::u16string k2 = Key(2, shape);
     TJSONHandleTable table;
-    const std::uint32_t root = table.AdoptRoot(ParseJSONValue(u"{\"k1\":0,\"k2\":0,\"k1\":1}"));
+    const std::uint32_t root = table.AdoptRoot(
+        ParseJSONValue(u"{\"" + k1 + u"\":0,\"" + k2 + u"\":0,\"" + k1 + u"\":1}"));
     auto& object = static_cast<TJSONObject&>(*table.Find(root));
     TJSONTree& tree = *table.Lookup(root)->Tree;
-    std::vector<std::pair<std::u16string, std::u16string>> model{{u"k1", u"0"}, {u"k2", u"0"}, {u"k1", u"1"}};
+    std::vector<std::pair<std::u16string, std::u16string>> model{{k1, u"0"}, {k2, u"0"}, {k1, u"1"}};
     std::mt19937 rng(7);
     for (int step = 0; step < 3000; ++step) {
         const int phase = step / 500; // grow, shrink, grow, ...
         const bool add = model.empty() || rng() % 10 < (phase % 2 == 0 ? 8u : 2u);
         if (add) {
-            const std::u16string key = Key(rng() % kKeys);
+            const std::u16string key = Key(rng() % kKeys, shape);
             const std::u16string value = Key(static_cast<unsigned>(step));
             tree.AddMember(object, key, TJSONNewNode::String(value));
             model.emplace_back(key, std::u16string(u"\"").append(value).append(u"\""));
         } else {
             const std::size_t at = rng() % model.size();
-            ASSERT_TRUE(table.Free(table.Issue({&object.Pair(at), &tree, &object})));
+            // Freeing the pair or only its value: either way the whole member goes.
+            TJSONPair& pair = object.Pair(at);
+            TJSONAncestor& node = step % 2 == 0 ? static_cast<TJSONAncestor&>(pair) : pair.JsonValue();
+            ASSERT_TRUE(table.Free(table.Issue({&node, &tree, &object})));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        ASSERT_EQ(object.Count(), model.size()) << "step " << step;
         for (unsigned k = 0; k <= kKeys; ++k) {
-            const std::u16string key = Key(k);
+            const std::u16string key = Key(k, shape);
             std::u16string expected = u"<none>";
             for (const auto& [modelKey, printed] : model)
                 if (modelKey == key) {
@@ -58,9 +79,29 @@
                 }
             const TJSONValue* found = tree.Find(object, key);
             ASSERT_EQ(found == nullptr ? u"<none>" : ToJSON(*found, {}), expected)
-                << "step " << step << ", " << model.size() << " members, key k" << k;
+                << "step " << step << ", " << model.size() << " members, key number " << k;
         }
     }
+}
+
+TEST(MemberIndex, AgreesWithAKeyByKeySearchThroughAddsAndFrees)
+{
+    WalkAddsAndFrees(TKeyShape::ksShort);
+}
+
+TEST(MemberIndex, TellsApartKeysThatShareALongStart)
+{
+    WalkAddsAndFrees(TKeyShape::ksSharedStart);
+}
+
+TEST(MemberIndex, TellsApartKeysThatShareTheirLowBytes)
+{
+    WalkAddsAndFrees(TKeyShape::ksHighByte);
+}
+
+TEST(MemberIndex, TellsApartKeysThatDifferOnlyInLength)
+{
+    WalkAddsAndFrees(TKeyShape::ksRepeated);
 }
 
 // A freed object's memory is reused for the next one, perhaps at the same address: no index
